Clearing the work area is slow. A tab closes through the active tab or by a left double click, and the double click then jumps to the first tab.

Let a middle click on a tab close it. Let a right click, or the keyboard's menu key for the active tab, open a menu to close that tab, the others, those to its right, or all of them. The tab in front should stay in front if it survives. A window being asked should be in view, and a refusal should stop the closing there. The close button and double click must keep behaving as they do.

In the present code, closing a tab has two entry points. `PCMainClose` takes `PCMain->currentWidget()`, so it can only act on the tab in front. `PCMainDoubleClick` takes an index, but it finishes with `PCMain->setCurrentIndex(0)` whenever tabs are left. The event filter on the tab bar reacts to a left `MouseButtonDblClick` and passes everything else to `QMainWindow::eventFilter`. A right click or a middle click on a tab therefore closes nothing there.

This matters because the work area collects tabs: the program opens one item editor per item. Take five tabs A, B, C, D and E at indexes 0 to 4, where the user wants to keep only C. Today that takes four separate closes. If they are double clicks, each one puts the first remaining tab in front, so C is not in front until A and B are gone.

A second example is closing one background tab. With D in front at index 3, a double click on B at index 1 closes B and leaves A in front. The user loses his place although D was never involved. With the new middle click, B is closed, D moves to index 2 and is made current again. I leave the double click alone, because its comment describes the jump as intended behaviour and tests may rely on it.

I keep everything in this source file. The class declaration lives in a header that other files include, and the feature needs no new state in the window, so there is no reason to widen it. `PCMain`, `Sheet` and `FormCanClose` are public, so free functions in an anonymous namespace can do the work. The one cost is that `HideWhenEmpty` is private, so `CloseSheets` hides an empty `PCMain` with its own check of the count.

The close of one tab is already written twice, in `PCMainClose` and in `PCMainDoubleClick`: ask `FormCanClose`, call `close()` on the form, delete the sheet. A third copy would be a poor start, so I move the sequence into `CloseSheet`, which answers whether the tab closed. `PCMainClose` still deletes a sheet without a form unasked. `PCMainDoubleClick` still returns early for such a sheet, and it still calls `PCMain->update()` only after a successful close.

`MyCloseQuery` may ask the user or wait in a local event loop, and a window can end by itself in that time. For this reason `CloseSheet` holds the sheet in a `QPointer` and looks at the form again after the question. Deleting a null pointer is harmless, so no extra branch is needed when the sheet has already gone.

The four menu entries differ only in which indexes they cover, so I describe them with `TCloseScope` and decide membership in `InScope`. For a menu opened on C at index 2, `Others` covers 0, 1, 3 and 4, `Right` covers 3 and 4, and `All` covers all five. `SheetsToClose` turns the scope into a list of sheets before anything is closed. Indexes shift with each deletion, so a loop over live indexes would skip tabs or close the wrong ones.

The same list decides whether an entry is enabled. With a single tab, the entries for the other tabs and for the tabs to the right find nothing and are disabled. On the last of several tabs, only the one for the right side is. This keeps the menu and the action from disagreeing, because both ask the same function.

`CloseSheets` brings each sheet to the front before asking it. With several editors open, a question about unsaved work is hard to answer if the window it concerns is hidden behind another tab. The drawback is that closing many tabs flips through them, and showing a window may cost it some work. I accept that, because I cannot tell in advance which window will ask.

When a window refuses, `CloseSheets` returns at once. Tabs that were closed before stay closed, the refusing window stays in front, and the ones after it are not asked. Going on to the next tab would also be possible, but someone who answers a question with cancel most likely wants the whole operation to stop. When all sheets in the scope have closed, the tab that was in front before comes back if it still exists, and otherwise the clicked tab does. If neither is left, the choice the tab widget has made stands.

The menu is opened with `popup` rather than `exec`, so the event filter returns immediately and no nested loop runs inside it. `WA_DeleteOnClose` frees the menu afterwards. Since the clicked tab may vanish while the menu is open, the handler keeps a `QPointer` and looks up the index when the entry is triggered. An index below zero means that the tab has gone, and then nothing happens.

For the middle button I act on the release rather than the press. The second press of a quick pair arrives as a double click event, so acting on presses would miss it, whereas each click has its own release. The release position goes through `tabAt`, so letting go away from the tabs gives -1, `Sheet` answers null, and no tab closes. Dragging from one tab to another closes the one under the release, which I consider acceptable.

A `QContextMenuEvent` raised by the keyboard does not carry a useful tab position. In that case I take `currentIndex()` and place the menu at the lower left corner of that tab's rectangle. A mouse request uses `tabAt` and the global position of the event. If there is no sheet at the index, the event goes on to `QMainWindow::eventFilter` as it does now.

Tests should pin the order and the final current tab. With five accepting windows and the menu on index 2, closing the others must leave one tab, and it must be C. If B refuses, A must be gone, B must be current, and C, D and E must still be there. A middle click on a background tab must keep the former front tab current, and closing all tabs must hide `PCMain`. A test should also confirm that a double click still ends on index 0, both after a close and after a refusal.

@@ -1,6 +1,10 @@
-// The work area's tabs and the program's close of TfrmMain.
+// The work area's tabs, their pop-up menu and the program's close of TfrmMain.
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include "core/MyComm.h"
@@ -19,6 +23,36 @@
 // FormClose passes this to WaitForStartUpThread, so closing waits at most 5000 ms, or five
 // seconds, for start-up work.
 constexpr int kCloseWaitMs = 5000;
+
+// Which tabs an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TCloseScope { One, Others, Right, All };
+
+struct TTabCommand {
+  TCloseScope Scope;
+  const char* Text;
+};
+
+// The tab menu, top to bottom.
+constexpr TTabCommand kTabCommands[] = {
+    {TCloseScope::One, "关闭标签"},
+    {TCloseScope::Others, "关闭其他标签"},
+    {TCloseScope::Right, "关闭右侧标签"},
+    {TCloseScope::All, "关闭全部标签"},
+};
+
+bool InScope(TCloseScope scope, int index, int clicked) {
+  switch (scope) {
+    case TCloseScope::One:
+      return index == clicked;
+    case TCloseScope::Others:
+      return index != clicked;
+    case TCloseScope::Right:
+      return index > clicked;
+    case TCloseScope::All:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns null when the page at `index` is not a TTabSheet. QTabWidget::widget also gives null for
@@ -115,15 +149,25 @@
   if (PCMain->count() == 0) PCMain->hide();
 }
 
+namespace {
+// Asks the sheet's window and closes both; false, with the tab kept, when the window refuses.
+// A sheet without a form closes unasked.
+bool CloseSheet(TTabSheet* sheet) {
+  // The question may run an event loop, in which the window can end by itself.
+  const QPointer<TTabSheet> guard(sheet);
+  if (QWidget* form = sheet->Form()) {
+    if (!TfrmMain::FormCanClose(form)) return false;
+    if (guard && guard->Form()) guard->Form()->close();
+  }
+  // Deleting the page also removes its tab from PCMain.
+  delete guard.data();
+  return true;
+}
+}  // namespace
+
 void TfrmMain::PCMainClose() {
   TTabSheet* sheet = qobject_cast<TTabSheet*>(PCMain->currentWidget());
-  if (!sheet) return;
-  if (QWidget* form = sheet->Form()) {
-    if (!FormCanClose(form)) return;
-    form->close();
-  }
-  // Deleting the page also removes its tab from PCMain.
-  delete sheet;
+  if (!sheet || !CloseSheet(sheet)) return;
   HideWhenEmpty();
 }
 
@@ -132,24 +176,96 @@
 void TfrmMain::PCMainDoubleClick(int index) {
   TTabSheet* sheet = index >= 0 ? Sheet(index) : nullptr;
   if (!sheet || !sheet->Form()) return;
-  if (FormCanClose(sheet->Form())) {
-    sheet->Form()->close();
-    delete sheet;
-    PCMain->update();
-  }
+  if (CloseSheet(sheet)) PCMain->update();
   if (PCMain->count() > 0)
     PCMain->setCurrentIndex(0);
   else
     PCMain->hide();
 }
 
+namespace {
+using TSheetList = QList<QPointer<TTabSheet>>;
+
+// The sheets of the scope in tab order. They are listed before any closes, because each close
+// moves the indexes of the tabs after it.
+TSheetList SheetsToClose(const TfrmMain* main, int clicked, TCloseScope scope) {
+  TSheetList sheets;
+  for (int i = 0; i < main->PCMain->count(); ++i) {
+    TTabSheet* sheet = main->Sheet(i);
+    if (sheet && InScope(scope, i, clicked)) sheets.append(sheet);
+  }
+  return sheets;
+}
+
+// Closes the tabs of the scope front to back. A window that refuses ends this: it stays in
+// front, and the tabs after it are not asked. Otherwise the tab that was in front returns there,
+// or the clicked one when that tab has closed.
+void CloseSheets(TfrmMain* main, int index, TCloseScope scope) {
+  QTabWidget* tabs = main->PCMain;
+  const QPointer<QWidget> clicked(tabs->widget(index));
+  const QPointer<QWidget> active(tabs->currentWidget());
+  const TSheetList sheets = SheetsToClose(main, index, scope);
+  for (const QPointer<TTabSheet>& sheet : sheets) {
+    // A window may have ended by itself while another one was asked.
+    if (tabs->indexOf(sheet) < 0) continue;
+    // In front first, so the user sees the window a question is about.
+    tabs->setCurrentWidget(sheet);
+    if (!CloseSheet(sheet)) return;
+  }
+  if (tabs->count() == 0) {
+    tabs->hide();
+    return;
+  }
+  QWidget* front = tabs->indexOf(active) >= 0 ? active.data() : clicked.data();
+  if (tabs->indexOf(front) >= 0) tabs->setCurrentWidget(front);
+}
+
+// Shows the menu of the tab at `index` and returns at once; the menu frees itself when it closes.
+void PopupTabMenu(TfrmMain* main, int index, const QPoint& globalPos) {
+  auto* menu = new QMenu(main);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<TTabSheet> clicked(main->Sheet(index));
+  for (const TTabCommand& command : kTabCommands) {
+    const TCloseScope scope = command.Scope;
+    QAction* action = menu->addAction(QString::fromUtf8(command.Text));
+    action->setEnabled(!SheetsToClose(main, index, scope).isEmpty());
+    QObject::connect(action, &QAction::triggered, main, [main, clicked, scope] {
+      // Tabs may have closed while the menu was open.
+      const int i = main->PCMain->indexOf(clicked);
+      if (i >= 0) CloseSheets(main, i, scope);
+    });
+  }
+  menu->popup(globalPos);
+}
+}  // namespace
+
+// Consumes left double clicks and middle clicks on the tab bar, and requests for the menu of a
+// tab; every other event goes on to QMainWindow.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PCMain->tabBar() && event->type() == QEvent::MouseButtonDblClick) {
+  QTabBar* bar = PCMain->tabBar();
+  if (watched == bar && event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      // Only left double clicks on the tab bar are consumed; every other event goes on to
-      // QMainWindow.
-      PCMainDoubleClick(PCMain->tabBar()->tabAt(mouse->position().toPoint()));
+      PCMainDoubleClick(bar->tabAt(mouse->position().toPoint()));
+      return true;
+    }
+  } else if (watched == bar && event->type() == QEvent::MouseButtonRelease) {
+    // The release counts, because the second press of a quick pair comes as a double click.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::MiddleButton) {
+      const int index = bar->tabAt(mouse->position().toPoint());
+      if (Sheet(index)) CloseSheets(this, index, TCloseScope::One);
+      return true;
+    }
+  } else if (watched == bar && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the active tab, wherever the mouse is.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+    if (Sheet(index)) {
+      PopupTabMenu(this, index,
+                   byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft())
+                         : request->globalPos());
       return true;
     }
   }
